The upgrade screen writes its indicator counts by hand, although Ui_TankUpgrade already defines the top levels. If those limits change, the screen draws too few or too many indicators. The counts should follow the component's limits, and limits the screen cannot fit should fail the build.

The last field of each entry in kRows is the number of indicators to draw, written as 10, 10, 10 and 4. Ui_TankUpgrade declares the same limits as kTopLevel = 10 and kTopStars = 4, and sizes its indicator arrays with them. The two agree today, so the screen is right, but only by coincidence. The comment above Row even states that levels may not exceed kTopLevel, and nothing enforces it.

Two values show how this breaks. If kTopLevel becomes 11, the MoveSpeed row still asks for 10 indicators, so the eleventh pointer in the component's array probably stays null. If kTopLevel becomes 8, the row still asks for 10, which exceeds the array the comment describes and would write past its end. When the table takes its counts from the constants, the same row asks for 11 and 8 respectively. With the present constants the four rows keep 10, 10, 10 and 4, so the screen looks the same.

I prefer this to clamping levels inside the loop. Clamping would stop the overrun but would still leave indicators missing when a limit rises. Once the counts follow the component, two assumptions need a check of their own. The Stars count must fit in an array of kTopLevel entries, so I assert that kTopStars is not larger. A higher kTopLevel also makes the longest row wider, and it could run under the buy button. The positions are all constants, so making layout constexpr lets the compiler compare the right edge of the last indicator with the left edge of the button. Both checks cost nothing at run time, and a bad limit stops the build instead of producing a broken screen.

A test should build the scene and check that every entry of MoveSpeed, Lifes, PowerupChance and Stars is non-null, looping over each array's own size rather than a literal. It could also count the children of each indicator holder against kTopLevel or kTopStars. The two assertions need no run-time test, since a violation does not compile.

@@ -49,22 +49,31 @@
   engine::Color activeIndicator{255, 196, 57, 255};
 };
 
-// One upgrade; levels is the number of indicators drawn, and may not exceed kTopLevel, the size of
-// the array they are collected in.
+using progression::Ui_TankUpgrade;
+
+// One upgrade; levels is the number of indicators drawn. It is the component's own limit, so each
+// entry of the component's array gets an indicator. It may not exceed kTopLevel, the size of the
+// array they are collected in.
 struct Row {
   const char* name;  // the buy button is "Buy" + name, its label "Buy" + name + "Text"
   int nameText;
   int levels;
 };
-constexpr std::array<Row, 4> kRows{{{"MoveSpeed", text::kTextTankSpeed, 10},
-                                    {"Lifes", text::kTextLifeOnStart, 10},
-                                    {"PowerupChance", text::kTextPowerupGetChance, 10},
-                                    {"Stars", text::kTextTankLevelOnStart, 4}}};
+constexpr std::array<Row, 4> kRows{{{"MoveSpeed", text::kTextTankSpeed, Ui_TankUpgrade::kTopLevel},
+                                    {"Lifes", text::kTextLifeOnStart, Ui_TankUpgrade::kTopLevel},
+                                    {"PowerupChance", text::kTextPowerupGetChance, Ui_TankUpgrade::kTopLevel},
+                                    {"Stars", text::kTextTankLevelOnStart, Ui_TankUpgrade::kTopStars}}};
+static_assert(Ui_TankUpgrade::kTopStars <= Ui_TankUpgrade::kTopLevel, "the Stars row must fit the indicator array");
 
 }  // namespace
 
 void buildUpgradeScene(engine::World& world) {
-  const UpgradeLayout layout;
+  constexpr UpgradeLayout layout;
+  // The right edge of the longest row's last indicator against the left edge of the buy button.
+  static_assert(layout.firstIndicatorX + layout.indicatorStep * static_cast<float>(Ui_TankUpgrade::kTopLevel - 1) +
+                        layout.indicatorSize.x / 2 <=
+                    layout.buyX - layout.buySize.x / 2,
+                "the indicators of a full row must end before the buy button");
   engine::Object& canvas = menuScreen(world);
   // Both components live on objects of the world, so the references to them in the click handlers
   // remain usable after this function returns.
